When a longer flow history arrives for a weekly or monthly chart, the chart is redrawn whatever the user is doing. The visible range jumps back to the default view, a running drag is cut off and trend lines are lost. If the area shows a message instead of a chart, the previous chart replaces it. The arriving history should keep the visible range and leave a shown message or empty area alone. It should also wait while a drag, a trend line or a half-drawn line is on the chart, and appear once these are gone.

The problem is in the success path of `_upgrade_foreign_daily_done`. Once the new table is stored in `foreign_daily_` and `foreign_daily_full_` is set, the only question asked is whether `period_` is weekly or monthly. If it is, `_do_redraw_chart` runs at once. That is the same drawing step a button press leads to, and it builds a new figure in its default view.

A button press is a request for a fresh chart, but the end of a fetch is not. It happens at a moment the user does not choose, possibly seconds after the chart appears, when they may already be zooming, dragging or drawing. A figure owns its trend lines and its axis ranges, so replacing it without asking throws that work away.

There is a second side to it. The condition does not look at `figure_`, which is null while the area is empty or shows a message. The tab calls `show_placeholder` on the panel with its own messages, and a fetch for the same result can still be running at that point. With the code still selected, the finished fetch then draws the old result over the message. I want a missing figure to mean that there is nothing to refresh: the table is still stored, and a later redraw uses it.

For the visible range, the simplest approach is to read `x_range()` from the old figure, redraw, and set that range on the new one if it differs. The flow table does not choose the price bars, so the horizontal positions should mean the same bars in both figures. Take a weekly chart zoomed to positions 60 to 80 when the table arrives. Today the new figure comes up in its default range, and the user has to find the place again. With the new code the range is 60 to 80 again, and `refit_vertical` fits the value axes to those bars, including the new flow values.

I would rather pass the range into `_do_redraw_chart`, but its signature is declared in the header and the buttons want the default view from it. Setting the range afterwards means a second replot when the view was changed. To keep the default view from flashing up in between, I switch off updates on the panel around both steps. When the range is already the default one, the comparison is equal and no second replot happens. One consequence is that `chart_drawn` goes out before the old range is restored, so a slot that reads the range at that moment sees the default one.

Trend lines cannot be carried over the same way. `TrendLineTool` lets me read its finished lines, but it offers no call that puts a line back on another figure, and the header is not part of this work. So with a finished or half-drawn line present, I leave the figure as it is. The code already accepts that for a daily chart, which stays as drawn and takes the longer table at its next redraw.

A drag has to wait too. Swapping the figure under a held mouse button hides the widget that receives the drag, and the pan state is reset with it. `panning()` tells me that a drag is running, and `_on_release` is the natural place to catch up, after the flag is cleared and the axes are refitted. The handler does not touch `figure_` after that call, so it does not matter that the figure may have been replaced by then.

Waiting needs a small piece of state, and I put it on the figure as a dynamic property rather than in the panel. The fact I need to record is that this particular figure was drawn before the longer table came. Any other redraw already draws with the stored table and creates a figure without the property, so there is nothing to reset and no stale flag. It also avoids a new member, which would change the class declaration.

The check itself goes into one file-local function, `take_longer_flow`, which uses only public members of the panel. It returns early when there is no figure, when the property is not set, or when a drag, a pending point or a finished line is present. It can therefore be called wherever one of those obstacles may have just gone: after a release, after a draw click (a right click drops the half-drawn line), after the drawing mode goes off, and after the lines are cleared. In ordinary use, without a waiting table, those calls do nothing.

As an example, suppose the user has one finished line on a monthly chart when the fetch returns. Today the line disappears with its figure. With the new code the figure stays, `lines()` has one entry, and the function returns. When the user then calls `clear_trend_lines`, the list is empty, and the chart is redrawn with the longer table in the range that was visible.

The result signal keeps its meaning. `flow_history_finished(true)` says that the table became the panel's flow table, and this is true even when the drawing waits, exactly as for a daily chart today. The branches for a stale generation, another code or a missing table are not involved, because they return before this point. If drawing with the longer table fails, `figure()` is probably null afterwards, so I check it before restoring the range.

Tests should use a fetcher that blocks until released, so that the arrival can be timed. One case sets a range before the arrival and compares `x_range()` afterwards. One shows a placeholder and expects its text to survive and `figure()` to stay null. One holds a drag and expects the same figure until the release and a new one after it. One draws a line, expects it to remain, then clears it and expects the redraw. An untouched chart should still be redrawn as soon as the table arrives.

@@ -4,7 +4,9 @@
  * one, so zoom, pan and trend lines last until the next redraw. Mouse events from the figure go to
  * the trend-line tool in drawing mode and otherwise pan; the wheel zooms in both modes. A weekly
  * or monthly chart also starts a worker thread for a longer flow table, which is handed back to
- * the UI thread and redraws the chart if it is still wanted.
+ * the UI thread and redraws the chart if it is still wanted. That redraw is the exception to the
+ * rule above: it keeps the visible range, waits while a drag or a trend line is on the chart, and
+ * is left out when the area shows no chart.
  */
 #include "analysis_screen/chart_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <exception>
 #include <thread>
@@ -47,6 +50,35 @@
 
 bool weekly_or_monthly(ChartPanel::Period p) {
   return p == ChartPanel::Period::Weekly || p == ChartPanel::Period::Monthly;
+}
+
+// Property of a figure that was drawn before the longer flow table arrived. It is kept on the
+// figure because any redraw uses the current table: the mark goes with the figure it is about.
+constexpr const char* kLongerFlowWaiting = "longer_flow_waiting";
+
+// Redraws a marked figure with the longer flow table, in the range that is visible now. While a
+// drag runs or a trend line (finished or half-drawn) is on the figure, nothing happens, since a new
+// figure would lose them; the handlers that end such a state call this again.
+void take_longer_flow(ChartPanel& panel) {
+  const ChartFigure* old = panel.figure();
+  if (!old || !old->property(kLongerFlowWaiting).toBool()) return;
+  const TrendLineTool& trend = panel.trend_lines();
+  if (panel.panning() || trend.has_pending_point() || !trend.lines().empty()) return;
+
+  const QCPRange view = old->x_range();
+  // No painting in between, so that the default view does not flash up before the old range is
+  // back.
+  panel.setUpdatesEnabled(false);
+  panel._do_redraw_chart();
+  // The figure is another one now, or null if the drawing failed. Both figures show the same bars,
+  // so the old range fits the new one.
+  ChartFigure* fig = panel.figure();
+  if (fig && fig->x_range() != view) {
+    fig->set_x_range(view);
+    fig->refit_vertical();
+    fig->replot(QCustomPlot::rpImmediateRefresh);
+  }
+  panel.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -227,9 +259,13 @@
   }
   foreign_daily_ = std::move(table);
   foreign_daily_full_ = true;
-  // Calls the drawing step directly, as no further upgrade is due. A daily chart stays as drawn
-  // and takes the longer table at its next redraw.
-  if (weekly_or_monthly(period_)) _do_redraw_chart();
+  // Only a weekly or monthly chart that is on screen is redrawn, at once or when the user's drag
+  // or trend lines are gone. A daily chart stays as drawn, and a message or an empty area stays
+  // too; they take the longer table at the next redraw.
+  if (figure_ && weekly_or_monthly(period_)) {
+    figure_->setProperty(kLongerFlowWaiting, true);
+    take_longer_flow(*this);
+  }
   Q_EMIT flow_history_finished(true);
 }
 
@@ -263,6 +299,8 @@
   // Drawing mode takes presses of every button, so no pan starts from them.
   if (draw_mode_) {
     trend_->_handle_draw_click(event);
+    // A right click may have dropped the half-drawn line that a longer flow table waited for.
+    take_longer_flow(*this);
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -305,18 +343,25 @@
   // moves.
   figure_->refit_vertical();
   figure_->replot(QCustomPlot::rpQueuedReplot);
+  // Last, because it may replace figure_: a flow table that arrived during the drag is drawn now.
+  take_longer_flow(*this);
 }
 
 void ChartPanel::toggle_draw_mode() {
   draw_mode_ = !draw_mode_;
   if (figure_) figure_->setCursor(draw_mode_ ? Qt::CrossCursor : Qt::PointingHandCursor);
   // Finished lines stay when the mode goes off; only a half-drawn one is dropped.
-  if (!draw_mode_) trend_->_cancel_pending_point();
+  if (!draw_mode_) {
+    trend_->_cancel_pending_point();
+    take_longer_flow(*this);
+  }
   Q_EMIT draw_mode_changed(draw_mode_);
 }
 
 void ChartPanel::clear_trend_lines() {
   trend_->_clear_trend_lines();
+  // With the lines gone, a longer flow table that waited for them can be drawn.
+  take_longer_flow(*this);
 }
 
 void ChartPanel::show_placeholder(const QString& message) {
